The offscreen backend assembles its queued events by hand in seven functions. Each one declares an event, sets the kind and the current tick, and appends to the queue, and the mouse, key and text paths also repeat the pointer position and modifiers. Turning one character into the UTF-8 text of an event is written out three times as well. A new input helper can easily leave out the tick and still compile. Please remove this repetition so that the common parts of an event are set in one place. Tests must see the same events, in the same order, with the same field values.

PushMouse, PushKey, PushText, RequestClose, UserSetBounds, PointerLeft and PostQuit each build a TBackendEvent from nothing. All seven declare e, assign Kind, assign tick_ to Time and call events_.push_back(std::move(e)). What differs between them is small: a button and a wheel delta, a key and a repeat flag, a text, or a rectangle. The shared steps take up more room than the part that makes each function distinct.

The weakness is mostly about what happens next. Time defaults to 0 in TBackendEvent, so an input helper that forgets to assign it still compiles and queues an event stamped 0, while the virtual clock starts at 1000. Such a slip would probably show up far from its cause, in whatever compares event times. I want the tick to be an argument that has to be supplied, not an assignment that has to be remembered.

There are two layers of shared fields. Every event has a kind, a window and a time, with 0 as the window when there is none. The mouse, key and text events additionally carry ScreenPos and Modifiers. I therefore want two small functions: MakeEvent for the first layer, and MakeInputEvent, which calls MakeEvent and then sets the pointer position and the modifiers. Close, resize, move, pointer-left and quit events need only the first layer.

A private member function would be the obvious alternative, because it could read tick_ and cursor_ by itself. That needs a declaration in the class, and I want this to stay an implementation detail that does not touch the header. File-local functions beside IsShiftKey and its neighbours do the job, at the price of passing tick_ explicitly. I accept that price, since the argument also shows at each call where the time comes from.

I also considered a single function with optional parameters for the button, wheel, key, repeat flag, text and bounds. It would turn each call into a row of positional values, most of them irrelevant to the kind at hand. Leaving the kind-specific fields as plain assignments after the shared construction keeps e.Button, e.Key, e.Text and e.Bounds readable by name. The functions that have no such fields reduce to one statement.

For the last step I use Push, which the class already offers for raw events and which takes a TBackendEvent by value. Passing std::move(e), or the temporary returned by MakeEvent, involves no copy of the text. Push must not start stamping or altering anything itself, because a test may hand it an event whose fields are deliberately unusual. The stamping therefore belongs in MakeEvent and not in Push.

The modifiers need some care, because the three input paths do not treat them alike. PushMouse and PushKey combine their argument with HeldModifiers(), while PushText has no modifiers argument and uses HeldModifiers() alone. If MakeInputEvent did the combining, it would need access to the held state, so it takes the finished byte instead. The comment in PushMouse about ORing the two sources stays next to the expression it explains.

Take MouseDown at (10, 20) with bbLeft and bmCtrl, after KeyDown(VK_SHIFT) on a fresh backend. At present PushMouse stores Modifiers as 2 | 1, which is 3, ScreenPos as (10, 20) and Time as 1000. With the shared construction, the byte 3, the same point and the tick 1000 arrive as arguments and land in the same fields. Button is bbLeft and WheelDelta is 0 in both versions.

Order matters in PushMouse only in one respect: cursor_ is recorded before the event is built, and that assignment stays first. Inside the call to MakeInputEvent, WindowAt(pos) and HeldModifiers() may be evaluated in either order. Both are const member functions that only compute a value, so the order cannot be observed. I pass pos as the pointer position, exactly the value the present code assigns to ScreenPos.

The second repetition is the conversion of a character into a String. PressKey, TextInput and TypeText each declare an empty s, call Utf8Append on it and give it to PushText. This is the remaining hand-assembled part of a text event, so it belongs to the same cleanup. A function CharToUtf8 that returns the encoded character lets PressKey and TextInput do this in a single statement, and TypeText no longer prepares s ahead of the key-down event that comes before its use.

For TextInput with "aé", the present loop decodes U+0061 and then U+00E9, and queues two bekText events whose texts are "a" and "é". The shorter loop still calls Utf8Next once per pass and advances i by reference, so it produces the same two events and ends at the same place. A byte that is not valid UTF-8 decodes to U+FFFD and is encoded again as that character, as it is today. An empty string queues no event, because the loop condition fails at once.

TypeText has an asymmetry that I must not smooth over. For "A" with no key held, the key-down and key-up events carry bmShift from mods, while the text event between them carries 0, because PushText looks only at held keys. It would be tempting to pass mods along once the code is shorter, but that would change what tests receive. The order of key down, text, key up also stays as it is, and the text is still sent when vk is 0.

UserSetBounds keeps its order too: sized is worked out first, then SetNativeBounds runs, and then the event is made. The kind is still bekResized or bekMoved depending on sized, and Bounds is still set from r. For PointerLeft and PostQuit I pass 0 as the window, which equals the default of TBackendEvent::Window. RequestClose continues to queue its event without checking w, so a close request for an unknown id still appears in the queue.

The existing tests already drive these paths through MouseUp, KeyDown, KeyUp, Click, PointerLeft and RequestClose, and no signature they use changes. A focused test would poll the queue directly: call Advance(5), trigger one event of each kind, and check that Time is 1005 on all of them. It should also pin the modifiers of the three events from TypeText("A") as 1, 0 and 1, and check that a quit event has window 0. Such a test passes before and after the cleanup, which is what I want from it.

@@ -32,6 +32,34 @@
 }
 bool IsAltKey(Word vk) {
   return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+}
+
+// An event of the given kind for the given window (0 for none), stamped with the given tick.
+// Every event this backend makes itself starts here, so none is queued without a time. The caller
+// fills in the fields that only its kind carries.
+TBackendEvent MakeEvent(TBackendEventKind kind, TNativeWindow window, Cardinal tick) {
+  TBackendEvent e;
+  e.Kind = kind;
+  e.Window = window;
+  e.Time = tick;
+  return e;
+}
+
+// A mouse, key or text event: MakeEvent plus the pointer position and the modifiers. The caller
+// has already combined the modifiers with the held keys.
+TBackendEvent MakeInputEvent(TBackendEventKind kind, TNativeWindow window, Cardinal tick,
+                             const TPoint& pointer, Byte modifiers) {
+  TBackendEvent e = MakeEvent(kind, window, tick);
+  e.ScreenPos = pointer;
+  e.Modifiers = modifiers;
+  return e;
+}
+
+// One character as the UTF-8 text of a text event.
+String CharToUtf8(char32_t ch) {
+  String s;
+  Utf8Append(s, ch);
+  return s;
 }
 
 // The text a key types on a US layout, or 0.
@@ -209,17 +237,13 @@
                                   Byte modifiers, Integer wheel) {
   // Recorded before the event is built, so CursorPos and later key events report this position.
   cursor_ = pos;
-  TBackendEvent e;
-  e.Kind = kind;
-  e.ScreenPos = pos;
-  e.Window = WindowAt(pos);
+  // Modifiers passed in are ORed with the keys held through KeyDown, so MouseDown(p, bbLeft,
+  // bmCtrl) after KeyDown(VK_SHIFT) carries both bits.
+  TBackendEvent e =
+      MakeInputEvent(kind, WindowAt(pos), tick_, pos, Byte(modifiers | HeldModifiers()));
   e.Button = button;
   e.WheelDelta = wheel;
-  // Modifiers passed in are ORed with the keys held through KeyDown, so MouseDown(p, bbLeft,
-  // bmCtrl) after KeyDown(VK_SHIFT) carries both bits.
-  e.Modifiers = Byte(modifiers | HeldModifiers());
-  e.Time = tick_;
-  events_.push_back(std::move(e));
+  Push(std::move(e));
 }
 
 void TOffscreenBackend::MouseMove(TPoint p, Byte modifiers) {
@@ -258,27 +282,18 @@
 }
 
 void TOffscreenBackend::PushKey(TBackendEventKind kind, Word vk, Byte modifiers, bool repeat) {
-  TBackendEvent e;
-  e.Kind = kind;
   // Addressed to the focused window, which is 0 when nothing has focus.
-  e.Window = focused_;
-  e.ScreenPos = cursor_;
+  TBackendEvent e =
+      MakeInputEvent(kind, focused_, tick_, cursor_, Byte(modifiers | HeldModifiers()));
   e.Key = vk;
   e.Repeat = repeat;
-  e.Modifiers = Byte(modifiers | HeldModifiers());
-  e.Time = tick_;
-  events_.push_back(std::move(e));
+  Push(std::move(e));
 }
 
 void TOffscreenBackend::PushText(const String& text) {
-  TBackendEvent e;
-  e.Kind = bekText;
-  e.Window = focused_;
-  e.ScreenPos = cursor_;
+  TBackendEvent e = MakeInputEvent(bekText, focused_, tick_, cursor_, HeldModifiers());
   e.Text = text;
-  e.Modifiers = HeldModifiers();
-  e.Time = tick_;
-  events_.push_back(std::move(e));
+  Push(std::move(e));
 }
 
 void TOffscreenBackend::KeyDown(Word vk, Byte modifiers, bool repeat) {
@@ -300,11 +315,7 @@
   Byte mods = Byte(modifiers | HeldModifiers());
   // Ctrl or Alt suppress the text, so PressKey('C', bmCtrl) gives only down and up.
   if (!(mods & (bmCtrl | bmAlt))) {
-    if (char32_t ch = KeyText(vk, (mods & bmShift) != 0)) {
-      String s;
-      Utf8Append(s, ch);
-      PushText(s);
-    }
+    if (char32_t ch = KeyText(vk, (mods & bmShift) != 0)) PushText(CharToUtf8(ch));
   }
   // KeyUp receives the original modifiers; the held state still contributes through PushKey.
   KeyUp(vk, modifiers);
@@ -314,11 +325,7 @@
 // events.
 void TOffscreenBackend::TextInput(const String& utf8) {
   size_t i = 0;
-  while (i < utf8.size()) {
-    String s;
-    Utf8Append(s, Utf8Next(utf8, i));
-    PushText(s);
-  }
+  while (i < utf8.size()) PushText(CharToUtf8(Utf8Next(utf8, i)));
 }
 
 void TOffscreenBackend::TypeText(const String& utf8) {
@@ -353,22 +360,16 @@
     } else if (ch == U' ') {
       vk = VK_SPACE;
     }
-    String s;
-    Utf8Append(s, ch);
     // Unlike PressKey, this path sends the text even while Ctrl or Alt is held, and it never
     // touches the held-modifier state.
     if (vk) PushKey(bekKeyDown, vk, mods, false);
-    PushText(s);
+    PushText(CharToUtf8(ch));
     if (vk) PushKey(bekKeyUp, vk, mods, false);
   }
 }
 
 void TOffscreenBackend::RequestClose(TNativeWindow w) {
-  TBackendEvent e;
-  e.Kind = bekClose;
-  e.Window = w;
-  e.Time = tick_;
-  events_.push_back(std::move(e));
+  Push(MakeEvent(bekClose, w, tick_));
 }
 
 void TOffscreenBackend::UserSetBounds(TNativeWindow w, const TRect& r) {
@@ -378,28 +379,19 @@
   // bekResized even if the origin moved too. Equal bounds still report bekMoved.
   bool sized = r.Width() != win->Params.Bounds.Width() || r.Height() != win->Params.Bounds.Height();
   SetNativeBounds(w, r);
-  TBackendEvent e;
-  e.Kind = sized ? bekResized : bekMoved;
-  e.Window = w;
+  TBackendEvent e = MakeEvent(sized ? bekResized : bekMoved, w, tick_);
   e.Bounds = r;
-  e.Time = tick_;
-  events_.push_back(std::move(e));
+  Push(std::move(e));
 }
 
 void TOffscreenBackend::PointerLeft() {
-  TBackendEvent e;
   // Carries no window or position; the window manager treats it as the pointer leaving all
   // windows.
-  e.Kind = bekMouseLeft;
-  e.Time = tick_;
-  events_.push_back(std::move(e));
+  Push(MakeEvent(bekMouseLeft, 0, tick_));
 }
 
 void TOffscreenBackend::PostQuit() {
-  TBackendEvent e;
-  e.Kind = bekQuit;
-  e.Time = tick_;
-  events_.push_back(std::move(e));
+  Push(MakeEvent(bekQuit, 0, tick_));
 }
 
 TColor TOffscreenBackend::Pixel(TNativeWindow w, Integer x, Integer y) const {
